The mailbox exists so that a page can pass from one process to another, yet no test sends a page to a reader in another process. The other cross-process rules are also unchecked: a block disappears with a writer process that ends without closing it, other processes cannot find a private block, a signal from another process reaches the printer event, and a printer mutex whose owner process has ended reports itself abandoned. Please cover these across a real process boundary, with failures that say which step went wrong. Keep all existing checks as they are.

The mailbox is a shared block between a writer in the spooler and a reader in the connector's process. The fixture comment says that a check runs in a forked child where the result depends on the process, and it names the time-out and the owner of a mutex as examples. The page itself is not among them, although it is the one thing that has to cross from one process to another.

The gap matters because two handles in one process can agree for reasons that do not hold between processes. A block that wrongly came from ordinary process memory could still look right to a test that opens it twice at home. After a fork such memory is copied, so a write on one side never shows on the other. Only a second process that opens the block by itself separates these two situations.

The central case is therefore a handover of several pages. The test process opens the block as the writer, and a forked child opens it as the reader. I choose this direction because the writer has to exist first: a reader does not create the block. With the writer opened before the fork, no extra signal is needed to tell the reader when it may start, and the child's exit code can carry the result of the reading side.

For the handover itself I want nothing but the state word, because the mailbox header calls it the only synchronisation between the two processes. The test helpers also offer a pipe-based `Signal`, which would avoid polling. A pipe between the two sides would bring its own ordering, however, and could hide a state word that fails to publish the rows. So both sides poll `MailBoxGetState` through a small helper, `AwaitState`, which sleeps for a millisecond between looks.

The polling needs a bound, or a child that fails early would hang the whole test program. `AwaitState` gives up after a minute and returns false, and a minute is also the limit that the existing `Signal` uses. In a passing run each wait ends as soon as the other side has changed the state, so the bound costs time only when something is already broken.

One page is not enough. A writer that does not wait for the reader to hand the block back would still pass with a single page. I use three pages, each with its own fill byte and its own length. Page 1 covers 8 + 2337 * 216 = 504800 bytes of value 1, page 2 covers 504584 bytes of value 2, and page 3 covers 504368 bytes of value 3. If the reader sees page 2 with the length of page 1, or with a leftover byte of value 1 inside the page, the child returns a failure code.

The payload does not need to be a valid bitmap. The mailbox carries bytes and a length, so filling everything that the length covers, including the 8 header bytes, tests the transport without tying the test to how a raster page is laid out. The sizes still come from the header's constants, so they stay close to those of a standard padded page.

The child's exit codes have to identify the step. I use 10 for a block that cannot be opened, 21 to 23 for a page that never arrives, 31 to 33 for a wrong length, 41 to 43 for wrong bytes, and 50 when the end of the document is not seen. These values stay below 128, so they cannot be confused with a child that a signal has ended, which `Reaped` reports as 128 plus the signal number.

The writer may finish page 1 before the child has opened the block. That is harmless as long as opening as a reader leaves the contents alone, and the new test depends on exactly that rule. After the last page the writer waits for `MAILBOX_EMPTY` before it sets `MAILBOX_DOCUMENT_DONE`. Without that wait it could overwrite the ready state of page 3 before the reader has taken the page.

The test for a missing writer checks only the case where no writer has opened a block. The opposite end of the lifetime is more interesting: a spooler process that ends without calling `CloseMailBox`. The kernel-object layer promises that the death of the last holder removes a named object. So a child opens the block as the writer, marks a page ready and simply ends. Afterwards `OpenMailBox(&reader, false, false)` in the test process must return false, because otherwise a later reader could pick up a page from a dead document.

For the private block, the present lines show that it leaves the shared page alone. They do not show that other processes fail to find the private block. I let a reader process look twice. While the shared block is open, it must find one. After the shared block is closed and just the private one remains, it must find none. The shared block therefore has to be closed first, which reverses the order of the two closing calls at the end of that test. The first look also proves that the probe is able to succeed.

That probe returns an exit code rather than a bool. If a crash of the child were folded into "not found", the negative check would pass for the wrong reason. With 0 for found and 1 for not found, an ending by signal gives 128 or more and fails both comparisons.

In the event test the handle called `writer` belongs to the test process itself. I add a child that opens the event by `kPrinterEventName`, sets it and ends. The test process then probes with a time-out of 0 and must get `WAIT_OBJECT_0`, and a second probe must get `WAIT_TIMEOUT`. Because the child is reaped before the first probe, this also pins down that the signal survives the process that raised it, and that it still releases just one wait.

The printer mutex test already has a child that takes the mutex and returns 0 without releasing it, but then the mutex is closed and nothing looks at what the child left behind. A wait with a time-out of 0 at that point must return `WAIT_ABANDONED`, since the owner has ended. The same wait makes the test process the owner, so `ReleaseMutex` must succeed before the handle is closed. This needs no further process, because the existing probe already sets up the situation. All the new expectations follow from the documented contracts of the mailbox and the kernel objects, so no production code has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/platform/base/forked.h"
 
@@ -14,9 +18,31 @@
 // Exercises the shared memory block, event and mutexes through which a page passes from a writer
 // to a reader. Tests that create named objects use a runtime folder of their own, so that names
 // left by another test are not found. Where the result depends on the process, as with the
-// time-out that is read once or the owner of a mutex, the check runs in a forked child whose exit
-// code says which step failed.
+// time-out that is read once, the owner of a mutex or a page that crosses over, one side runs in a
+// forked child whose exit code says which step failed.
 class MailBoxTest : public RuntimeFolder {};
+
+// Waits for the other process to put the block into the wanted state; false when it has not done
+// so within a minute (a process that failed before it could).
+bool AwaitState(const MailBox* box, int32_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (MailBoxGetState(box) != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Looks for the shared block as a reader in a process of its own. The exit code is returned as it
+// is, so that a child that crashed counts as neither answer.
+constexpr int kBlockFound = 0;
+constexpr int kNoBlock = 1;
+int LookFromAnotherProcess() {
+  return Reaped(Forked([] {
+    MailBoxHandle reader{};
+    return OpenMailBox(&reader, false, false) ? kBlockFound : kNoBlock;
+  }));
+}
 
 // A tick is a tenth of a second: "5" gives 50. Unset or unreadable values give 300, and negative
 // ones 0. The huge value is held at 21474830 ticks, which is 2147483 seconds, the most whole
@@ -125,6 +151,17 @@
   // A reader does not create the block, so its failure means that no writer has opened one yet.
   EXPECT_FALSE(OpenMailBox(&reader, false, false));
   EXPECT_EQ(reader.box, nullptr);
+
+  // This writer ends without CloseMailBox, as a spooler that is killed would. Its page must not
+  // be left for the reader of a later document.
+  const int writer = Reaped(Forked([] {
+    MailBoxHandle handle{};
+    if (!OpenMailBox(&handle, true, false)) return 1;
+    MailBoxSetState(handle.box, MAILBOX_PAGE_READY);
+    return 0;
+  }));
+  EXPECT_EQ(writer, 0);
+  EXPECT_FALSE(OpenMailBox(&reader, false, false)) << "the block outlived its only process";
 }
 
 TEST_F(MailBoxTest, APrivateBlockIsTheCallersOwn) {
@@ -139,8 +176,46 @@
   EXPECT_EQ(MailBoxGetState(shared.box), MAILBOX_PAGE_READY) << "a private block clears nobody's page";
   EXPECT_EQ(MailBoxGetState(own.box), MAILBOX_EMPTY);
   own.box->payload[kMailBoxPayloadBytes - 1] = 1;  // all of it is there
+  // The first look shows that the probe can succeed, so the second one means something.
+  EXPECT_EQ(LookFromAnotherProcess(), kBlockFound);
+  CloseMailBox(&shared);
+  EXPECT_EQ(LookFromAnotherProcess(), kNoBlock) << "a private block has no name to be found by";
   CloseMailBox(&own);
-  CloseMailBox(&shared);
+}
+
+// The two sides share nothing but the block here: each waits for the state that the other sets.
+TEST_F(MailBoxTest, PagesPassToAReaderInAnotherProcess) {
+  constexpr int kPages = 3;
+  // Every page has a length of its own, and each byte that the length covers is the page's number,
+  // so anything left from the page before is noticed.
+  const auto length_of = [](int page) {
+    return kMailBoxBitmapHeader + (kMailBoxPaddedLines - page) * kMailBoxLineBytes;
+  };
+  MailBoxHandle writer{};
+  ASSERT_TRUE(OpenMailBox(&writer, true, false));
+  const pid_t reader = Forked([&] {
+    MailBoxHandle handle{};
+    if (!OpenMailBox(&handle, false, false)) return 10;
+    for (int page = 1; page <= kPages; ++page) {
+      if (!AwaitState(handle.box, MAILBOX_PAGE_READY)) return 20 + page;
+      if (handle.box->length != length_of(page)) return 30 + page;
+      const uint8_t* bytes = handle.box->payload;
+      if (!std::all_of(bytes, bytes + length_of(page), [&](uint8_t b) { return b == page; })) return 40 + page;
+      MailBoxSetState(handle.box, MAILBOX_EMPTY);
+    }
+    return AwaitState(handle.box, MAILBOX_DOCUMENT_DONE) ? 0 : 50;
+  });
+  for (int page = 1; page <= kPages; ++page) {
+    if (!AwaitState(writer.box, MAILBOX_EMPTY)) break;
+    std::memset(writer.box->payload, page, length_of(page));
+    writer.box->length = length_of(page);
+    MailBoxSetState(writer.box, MAILBOX_PAGE_READY);
+  }
+  // The last page must be taken before the end is announced, or the new state would hide it.
+  EXPECT_TRUE(AwaitState(writer.box, MAILBOX_EMPTY)) << "a page was not taken";
+  MailBoxSetState(writer.box, MAILBOX_DOCUMENT_DONE);
+  EXPECT_EQ(Reaped(reader), 0) << "10 open, 2n no page n, 3n its length, 4n its bytes, 50 no end";
+  CloseMailBox(&writer);
 }
 
 TEST_F(MailBoxTest, ThePrinterEventResetsItselfAndStartsUnsignalled) {
@@ -154,6 +229,15 @@
   // The first successful wait has used up the signal. With a manual-reset event this second wait
   // would succeed too.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The signal must also arrive from another process, and stay when that process has ended.
+  const int setter = Reaped(Forked([] {
+    HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, kPrinterEventName);
+    if (!opened) return 1;
+    return SetEvent(opened) ? 0 : 2;
+  }));
+  EXPECT_EQ(setter, 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "set by another process";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(writer);
   CloseHandle(event);
 }
@@ -169,6 +253,9 @@
     return WaitForSingleObject(opened, 0) == WAIT_OBJECT_0 ? 0 : 2;
   }));
   EXPECT_EQ(probe, 0) << "another process may take it at once";
+  // The child ended as the owner. The next one to wait gets the mutex and is told so.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
